ResolveContext only recognises the pull_request and workflow_run members of the event payload. A workflow started by a comment on a pull request, by a check run or by a check suite therefore counts as belonging to no pull request, although its payload says which one it is, and users have to pass --pr by hand. These events should give the pull request number too, and for check runs and check suites also the head branch. A comment on a plain issue must still count as no pull request. The flags keep the last word, and pull_request and workflow_run events resolve as before.

ResolveContext decodes the file at GITHUB_EVENT_PATH into an Event, and Event has just two members, PullRequest and WorkflowRun. The decoder skips keys that no descriptor names, so a payload built around issue, check_run or check_suite decodes without an error and leaves both members absent. Neither branch of the if runs, ctx.number stays 0, and 0 is the context's value for "no pull request". The run is silently classified wrongly, even though the number stands in the file that has just been read.

The three kinds of payload differ in what they offer. A check suite has the same two useful members as a workflow run: head_branch and a pull_requests list. A check run has its own pull_requests list, but its head branch sits one level down, in a nested check_suite. An issue_comment payload has an issue with a number, and it carries no head branch at all.

The issue case needs the most care. GitHub numbers issues and pull requests in one sequence and sends the same event for comments on both, so issue.number alone proves nothing. What tells them apart is the pull_request member inside the issue, which is present only when the issue is really a pull request. Taking the number without that check would make a comment on plain issue 42 report on a pull request 42 that does not exist.

For that marker I only care about presence, so I store it as std::optional<RawJSON>. The reader documents that null empties an optional, so an explicit null counts as absent, which is what I want. Reusing EventPull for it would also decode, but it would suggest that a number and a head ref can be found there, and a later reader might rely on them.

I considered making EventWorkflowRun serve check suites as well, since the members are identical. Its descriptor is named "workflowRun", however, and that name probably appears in the decoder's messages about values of the wrong kind. Sharing it would either mislabel check suites or change the text for workflow runs. A separate EventCheckSuite costs a few lines and leaves the existing descriptor alone.

The selection logic is worth sharing, though. The present workflow_run branch takes the head branch, then the first pull request's number, then that pull request's ref if it is not empty. Check suites and check runs need exactly these rules, so I move them into TakeRun, which receives the head branch and the list. Otherwise the same nested ifs would stand in three places and could drift apart.

With five possible members, the chain of conditions no longer belongs in the middle of ResolveContext, which otherwise reads as a sequence of layers. I put it into ApplyEvent, which takes the decoded Event and fills the context. Decoding and its error message stay in ResolveContext, because they depend on the path and the environment, while choosing a member depends on neither.

The order in ApplyEvent matters. PullRequest and WorkflowRun are tested first, in their present order, so any payload that resolves through one of them today gives the same result even if it also carries a check_run member. CheckRun, CheckSuite and Issue are consulted only after that. A payload with several of the new members is unlikely, but the order makes the outcome definite.

For a check run I prefer its own pull_requests list and fall back to the suite's list when the run's list is empty. Take a payload whose check_run has an empty pull_requests list and a check_suite with head_branch "fix-parser" and one pull request with number 7 and head ref "fix-parser". Today this gives number 0, and the branch comes from GITHUB_HEAD_REF or stays empty. With the fallback it gives number 7 and branch "fix-parser". If both lists are empty, the number stays 0 and the branch is still "fix-parser", which matches what a workflow_run without pull requests gives.

For a comment, take an issue with number 42 and a pull_request object, with GITHUB_HEAD_REF unset and no flags. The present code gives number 0 and an empty branch; the new code gives number 42 and still an empty branch. Without the pull_request object, or with null in its place, the number is 0 both before and after. I do not try to find the branch elsewhere, because the payload does not hold it and this function makes no network requests.

That makes a set number with an empty branch an ordinary result for comments. It is not an entirely new state, since --pr alone outside any event already produces it, so the importer should probably cope. It still has to be checked how Run uses the branch. The comment above the --branch step is the right place to say that a comment leaves the branch to that flag.

The flag handling itself needs no change. ApplyEvent runs where the old conditions stood, before the GITHUB_HEAD_REF fallback, --pr and --branch. So --pr 9 on a comment for pull request 42 gives 9, and --branch replaces whatever a check suite supplied. The fallback also still only fills an empty branch.

There is one side effect on errors. Because the new members are now described, a value of the wrong kind inside them, such as a text for issue.number, makes the strict decode fail, where it was skipped before. That is the same treatment pull_request.number already gets, and a broken payload is better reported than ignored. The marker inside the issue cannot fail in this way, since raw JSON accepts any valid value.

Tests should pin down a comment on a pull request, a comment on a plain issue, and an issue whose pull_request is null. For checks they should cover a suite with and without pull requests, a run with its own list, and a run that falls back to its suite. One case should combine a new event with --pr and --branch, and one should hold both workflow_run and check_run to fix the precedence. The comment on ResolveContext in the header names only the pull request and workflow_run events, so it deserves a follow-up that mentions the others.

@@ -1,7 +1,8 @@
 /*
  * Works out which pull request a run belongs to by layering three sources: the event payload, then
  * single environment variables, then the flags. The event structs describe only the few payload
- * members needed, through descriptors that the JSON decoder reads. ResolveContext fills one
+ * members needed, through descriptors that the JSON decoder reads, and ApplyEvent decides which of
+ * those members speaks for the run. ResolveContext fills one
  * PullRequestContext step by step, so the order of its steps is what gives the flags the last
  * word. All variables are read through the Environment function passed in; only ProcessEnvironment
  * touches the real one.
@@ -45,6 +46,21 @@
   }
 };
 
+// What a comment event is about. GitHub sends the same event for issues and pull requests and
+// numbers both in one sequence, so the number alone does not say which of the two it is.
+struct EventIssue {
+  int64_t Number = 0;
+  // There only when the issue is a pull request. Just its presence counts, so it is kept raw.
+  std::optional<RawJSON> PullRequest;
+  static const RecordDescriptor& Descriptor() {
+    static const RecordDescriptor d = RecordBuilder<EventIssue>("issue")
+                                          .Field("Number", &EventIssue::Number, "number")
+                                          .Field("PullRequest", &EventIssue::PullRequest, "pull_request")
+                                          .Build();
+    return d;
+  }
+};
+
 struct EventWorkflowRun {
   std::string HeadBranch;
   std::vector<EventPull> PullRequests;
@@ -57,18 +73,59 @@
   }
 };
 
+struct EventCheckSuite {
+  std::string HeadBranch;
+  std::vector<EventPull> PullRequests;
+  static const RecordDescriptor& Descriptor() {
+    static const RecordDescriptor d = RecordBuilder<EventCheckSuite>("checkSuite")
+                                          .Field("HeadBranch", &EventCheckSuite::HeadBranch, "head_branch")
+                                          .Field("PullRequests", &EventCheckSuite::PullRequests, "pull_requests")
+                                          .Build();
+    return d;
+  }
+};
+
+struct EventCheckRun {
+  // A check run has no head branch of its own, only its suite has one.
+  EventCheckSuite CheckSuite;
+  std::vector<EventPull> PullRequests;
+  static const RecordDescriptor& Descriptor() {
+    static const RecordDescriptor d = RecordBuilder<EventCheckRun>("checkRun")
+                                          .Field("CheckSuite", &EventCheckRun::CheckSuite, "check_suite")
+                                          .Field("PullRequests", &EventCheckRun::PullRequests, "pull_requests")
+                                          .Build();
+    return d;
+  }
+};
+
 struct Event {
-  // Optional, because ResolveContext chooses its branch by whether the member was there at all.
+  // Optional, because ApplyEvent chooses its branch by whether the member was there at all.
   std::optional<EventPull> PullRequest;
   std::optional<EventWorkflowRun> WorkflowRun;
+  std::optional<EventCheckRun> CheckRun;
+  std::optional<EventCheckSuite> CheckSuite;
+  std::optional<EventIssue> Issue;
   static const RecordDescriptor& Descriptor() {
     static const RecordDescriptor d = RecordBuilder<Event>("event")
                                           .Field("PullRequest", &Event::PullRequest, "pull_request")
                                           .Field("WorkflowRun", &Event::WorkflowRun, "workflow_run")
-                                          .Build();
-    return d;
-  }
-};
+                                          .Field("CheckRun", &Event::CheckRun, "check_run")
+                                          .Field("CheckSuite", &Event::CheckSuite, "check_suite")
+                                          .Field("Issue", &Event::Issue, "issue")
+                                          .Build();
+    return d;
+  }
+};
+
+// Fills in what a workflow run, check run or check suite says: the first of its pull requests, else
+// just its head branch.
+void TakeRun(const std::string& headBranch, const std::vector<EventPull>& pulls, PullRequestContext& out) {
+  out.branch = headBranch;
+  if (pulls.empty()) return;
+  out.number = pulls.front().Number;
+  // The run's own head branch stays when its first pull request carries no ref.
+  if (!pulls.front().Head.Ref.empty()) out.branch = pulls.front().Head.Ref;
+}
 
 // Folds "unset" and "set but empty" together, so an empty variable counts as not given.
 std::string Get(const Environment& env, std::string_view name) { return env(name).value_or(""); }
@@ -87,6 +144,26 @@
   return {};
 }
 
+// Takes the number and branch from the first member present, in the order below. Leaves `out` as it
+// is when the event has none of them.
+void ApplyEvent(const Event& event, PullRequestContext& out) {
+  if (event.PullRequest) {
+    out.number = event.PullRequest->Number;
+    out.branch = event.PullRequest->Head.Ref;
+  } else if (event.WorkflowRun) {
+    TakeRun(event.WorkflowRun->HeadBranch, event.WorkflowRun->PullRequests, out);
+  } else if (event.CheckRun) {
+    const EventCheckRun& run = *event.CheckRun;
+    // The suite's list stands in when the run itself names no pull request.
+    TakeRun(run.CheckSuite.HeadBranch, run.PullRequests.empty() ? run.CheckSuite.PullRequests : run.PullRequests, out);
+  } else if (event.CheckSuite) {
+    TakeRun(event.CheckSuite->HeadBranch, event.CheckSuite->PullRequests, out);
+  } else if (event.Issue && event.Issue->PullRequest) {
+    // The payload of a comment holds no head branch, so only the number is known here.
+    out.number = event.Issue->Number;
+  }
+}
+
 }  // namespace
 
 Environment ProcessEnvironment() {
@@ -112,19 +189,7 @@
       return Fail(Errorf("the event file GITHUB_EVENT_PATH %s: %s", path, st.error().Text()));
     }
   }
-  if (event.PullRequest) {
-    ctx.number = event.PullRequest->Number;
-    ctx.branch = event.PullRequest->Head.Ref;
-  } else if (event.WorkflowRun) {
-    ctx.branch = event.WorkflowRun->HeadBranch;
-    if (!event.WorkflowRun->PullRequests.empty()) {
-      ctx.number = event.WorkflowRun->PullRequests.front().Number;
-      // The run's own head branch stays when its first pull request carries no ref.
-      if (!event.WorkflowRun->PullRequests.front().Head.Ref.empty()) {
-        ctx.branch = event.WorkflowRun->PullRequests.front().Head.Ref;
-      }
-    }
-  }
+  ApplyEvent(event, ctx);
   // Has to come after the event and before --branch: it only fills a gap.
   if (ctx.branch.empty()) ctx.branch = Get(env, "GITHUB_HEAD_REF");
 
@@ -139,7 +204,8 @@
     }
     ctx.number = n;
   }
-  // --pr and --branch act separately: with only --pr given, the branch found above is kept.
+  // --pr and --branch act separately: with only --pr given, the branch found above is kept. The
+  // payload of a comment gives no branch, so there it is left to --branch to name one.
   if (!flags.branch.empty()) ctx.branch = flags.branch;
   ctx.apiUrl = !flags.apiUrl.empty() ? flags.apiUrl : Get(env, "GITHUB_API_URL");
   ctx.token = Get(env, flags.tokenEnv);
